When an embedded block no longer matches its source asset, the EmbeddedBlocks tests say only that the two differ. For the backdrop, the byte-per-pixel pictures and the module, the failure shows a bare memcmp result or a false std::equal, so nobody can tell one stray pixel from a shifted picture without a separate comparison. Make these failures say how many bytes differ and where the first ones are, with both values, and give column and row for pictures. Module failures should also name the file and show the signature that was found. What passes or fails must stay the same.

The four tests that compare embedded content with its source file already find a mismatch, but three of them discard what they learn about it. The backdrop test wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. The picture and module tests compare the result of std::memcmp with 0, and the only useful thing about a nonzero result is that it is nonzero. The picture test adds c.file, which names the asset but not the place in it.

That matters because the likely causes look very different in the data. One retouched pixel, a picture displaced by a row and a stale generated block all give the same report today. With the number of differing bytes, the first few offsets and both values at each of them, I can usually tell these apart from the test log alone.

The natural shape is one comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the attached text on failure and nothing on success, and the callers can still append the file name. Putting ASSERT_EQ into a loop at each place would be shorter, but it stops at the first difference and cannot say how many there are. EXPECT_EQ in a loop would go the other way and could print one message for each of 64000 pixels. Comparing whole vectors with EXPECT_EQ would dump leading elements whether or not they differ, and it would need a copy of each block.

I therefore count every difference but describe only the first four, followed by a line with the number left out. Four is a judgement: it is enough to show whether the offsets are neighbours, and it keeps the message short. For a picture the function also takes the row width, because an offset into a picture means little until it is divided into column and row. The module has no rows, so the width defaults to 0 and the position is then left out, which also avoids a division by zero.

Take font.png with a single difference at byte 343, where the block holds 80 and the file holds 0. Today the failure shows some nonzero memcmp result against 0, then font.png. With the new comparison it reads "1 of 2880 bytes differ:", then "byte 343 (column 23, row 1): block 80, source 0", and still ends with the file name. If six bytes differed, the first four would be listed and the last line would be "and 2 more".

The bounds need care. In the backdrop test the expanded buffer may be longer than the source picture, so the size passed in has to be image.pixels.size(), which the preceding ASSERT_EQ fixes at 64000. In the other two tests an ASSERT_EQ on the size also comes before the comparison, so neither side is read past its end. The values have to be cast to int before they are streamed, since a uint8_t would otherwise be written as a character. For the pictures I take the width from the decoded image, so the same call works for each of them without a further column in the case table.

The module test has two more thin messages. Its size assertion does not say which file was measured, so I append the path there and to the content comparison. The signature check compares four bytes at offset 44 with "SCRM" through memcmp. Building a std::string from bytes 44 to 47 and comparing that checks the same four bytes, and a failure then shows the text that was found. If those bytes were "SCRN", the report would contain "SCRN" beside "SCRM" instead of a number.

None of this changes a verdict: each comparison covers the same range as before and succeeds only when all bytes are equal. The only other thing needed is the sstream header for building the list. I see no need for a test of the message text itself; what has to hold is that the three tests keep passing with matching assets and keep failing on any single differing byte, and the loop guarantees that because its success result depends on a count of zero.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,28 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares an embedded block with the bytes of its source. A mismatch fails with the number of
+// differing bytes and the first few of them, each with its offset and both values. When a width
+// is given, the bytes are pixels and each offset is also shown as column and row.
+::testing::AssertionResult BlockMatches(const uint8_t* block, const uint8_t* source, size_t size, size_t width = 0) {
+    // Enough to tell a stray pixel from a shifted picture without filling the log.
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] == source[i]) continue;
+        // The rest are still counted, since the total shows how far the damage goes.
+        if (++differing > kListed) continue;
+        list << "\n  byte " << i;
+        if (width != 0) list << " (column " << i % width << ", row " << i / width << ")";
+        // Without the casts a uint8_t would be printed as a character.
+        list << ": block " << int(block[i]) << ", source " << int(source[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << list.str();
 }
 
 }  // namespace
@@ -216,7 +239,7 @@
     std::vector<uint8_t> expanded(65536, 0);
     ExpandBitmap(BackdropBitmap, expanded.data());
     ASSERT_EQ(image.pixels.size(), 64000u);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), expanded.begin()));
+    EXPECT_TRUE(BlockMatches(expanded.data(), image.pixels.data(), image.pixels.size(), 320)) << "backdrop.png";
     size_t ground = 0;
     for (size_t i = 0; i < 64000; ++i) ground += expanded[i] == 0;
     // Together the two bounds demand more than 10000 pixels of each of the two colours, so a blank
@@ -239,7 +262,9 @@
                           Case{"font.png", FontBlock, sizeof FontBlock}}) {
         const IndexedImage image = ReadAsset(c.file);
         ASSERT_EQ(image.pixels.size(), c.size) << c.file;
-        EXPECT_EQ(std::memcmp(image.pixels.data(), c.block, c.size), 0) << c.file;
+        // The pictures differ in width, so the row length for the message comes from the file.
+        const size_t width = static_cast<size_t>(image.width);
+        EXPECT_TRUE(BlockMatches(c.block, image.pixels.data(), c.size, width)) << c.file;
     }
 }
 
@@ -247,11 +272,11 @@
     const fs::path module = kAssetsDir + "/quillmoor.s3m";
     if (!fs::exists(module)) GTEST_SKIP() << "assets/quillmoor.s3m not written yet";
     const std::vector<uint8_t> bytes = ReadBytes(module);
-    ASSERT_EQ(bytes.size(), sizeof ModuleBlock);
-    EXPECT_EQ(std::memcmp(bytes.data(), ModuleBlock, sizeof ModuleBlock), 0);
+    ASSERT_EQ(bytes.size(), sizeof ModuleBlock) << module.string();
+    EXPECT_TRUE(BlockMatches(ModuleBlock, bytes.data(), sizeof ModuleBlock)) << module.string();
     // The S3M format keeps its signature at byte 44 of the header, so this catches a file of the
-    // right size that is not a module.
-    EXPECT_EQ(std::memcmp(ModuleBlock + 44, "SCRM", 4), 0);
+    // right size that is not a module. Compared as a string, a failure shows the bytes found.
+    EXPECT_EQ(std::string(ModuleBlock + 44, ModuleBlock + 48), "SCRM") << module.string();
 }
 
 // ---- palettes ---------------------------------------------------------------
